WritePartsPicture answers a bare false when it cannot make a picture, so a failing test does not show whether the parts were missing, the outlines had no extent, the PNG could not be encoded or the file could not be written. Each failed call should state its cause on standard error, with the file name and the relevant figures. Return values and the pictures themselves stay as they are.

WritePartsPicture gives up in five situations: the argument check at the top, a scale that is not positive and finite, a failed EncodePngImage, a failed fopen, and a short write or failed fclose. All five end in the same false, and none of them prints anything. Most tests wrap the call in EXPECT_TRUE, so a failure only says that the value was false. ConnectorBoxTest ignores the result altogether, so there a missing picture goes unnoticed. The causes call for quite different responses: an empty parts list points at the development code, while a failed fopen points at the folder the test runs in.

I keep the bool and write one line to stderr at each point of failure. Returning an error code or filling a message parameter would change a signature that many tests use, and it would help only those callers that are changed to read it. A line on stderr reaches the test log in every case, including the call that drops the result. The stdio functions are already in use here, so fprintf fits without a new mechanism. Every line starts with WritePartsPicture and the file name, because one test run probably writes many pictures.

Each message carries the values that decide its case. The argument check reports the part count and the picture size, with a null list counted as 0 parts. The scale check reports cellX and maxY, the largest width and height, because a scale of 0 can come from parts without extent and an infinite or zero size there tells the reader where to look. For fopen, the useful fact is the system's reason, so I pass errno to strerror, which needs cerrno and cstring. For the write, I keep the byte count that fwrite returns instead of reducing it to a bool at once.

The order at the end matters. Today fclose stands first in the returned expression so that the file is closed even after a short write. I store its result in closed before testing anything, which keeps that property, and the comment has to say so in the new terms. If fwrite accepts all the bytes but flushing fails in fclose, the counts in the message are equal, so the message must also mention the failed close.

Take an empty list with the name a.png and the default size of 1600 by 900. At present the call returns false and prints nothing. Afterwards it still returns false, and stderr holds "WritePartsPicture: a.png: 0 parts, 1600x900 pixels; needs a part and at least 16x16". With drawable parts and the name missing/a.png, where the folder missing does not exist, the result is again false, now with "cannot open for writing" and the system's reason. A test should pin down both results together with the captured stderr text, and check that a successful call returns true and that this function prints nothing.

@@ -7,8 +7,10 @@
 #include "testing/patternbench/PartPicture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/ByteBuffer.h"
@@ -60,8 +62,12 @@
 bool WritePartsPicture(DynPtrArray<Part>* parts, const char* fileName, int32_t width,
                        int32_t height)
 {
-    if (!parts || parts->Count() == 0 || width < 16 || height < 16)
+    if (!parts || parts->Count() == 0 || width < 16 || height < 16) {
+        fprintf(stderr,
+                "WritePartsPicture: %s: %d parts, %dx%d pixels; needs a part and at least 16x16\n",
+                fileName, parts ? parts->Count() : 0, width, height);
         return false;
+    }
     // Each part in its own column, side by side with a gap.
     std::vector<std::vector<PartOutlineStroke>> strokes;
     // These run parallel to strokes, with one entry per list position even for a null part, so
@@ -116,8 +122,12 @@
         }
     }
     // Parts without any extent leave the scale at 0, which counts as nothing to draw.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        fprintf(stderr,
+                "WritePartsPicture: %s: no usable scale for %d parts, widest %g, tallest %g\n",
+                fileName, count, cellX, maxY);
         return false;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 255);
     // Blue, green, red, as the encoder reads them.
     const uint8_t colours[3][3] = {{0, 0, 0}, {0, 0, 200}, {200, 0, 0}};
@@ -137,13 +147,27 @@
                          colours[StrokeColour(st.cutSide)]);
     }
     ByteBuffer png;
-    if (!EncodePngImage(pixels.data(), nullptr, nullptr, 0, width, height, png))
+    if (!EncodePngImage(pixels.data(), nullptr, nullptr, 0, width, height, png)) {
+        fprintf(stderr, "WritePartsPicture: %s: encoding %dx%d pixels as PNG failed\n", fileName,
+                width, height);
         return false;
+    }
     FILE* f = fopen(fileName, "wb");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "WritePartsPicture: %s: cannot open for writing: %s\n", fileName,
+                std::strerror(errno));
         return false;
-    const bool written = fwrite(png.At(0), 1, png.Size(), f) == png.Size();
-    // fclose comes first in the test so that the file is closed even after a short write, and an
+    }
+    const uint64_t written = fwrite(png.At(0), 1, png.Size(), f);
+    // fclose comes before the test so that the file is closed even after a short write, and an
     // error while flushing also counts as failure.
-    return fclose(f) == 0 && written;
+    const bool closed = fclose(f) == 0;
+    if (!closed || written != png.Size()) {
+        fprintf(stderr, "WritePartsPicture: %s: %llu of %llu bytes written%s\n", fileName,
+                static_cast<unsigned long long>(written),
+                static_cast<unsigned long long>(png.Size()),
+                closed ? "" : ", closing the file failed");
+        return false;
+    }
+    return true;
 }
